The status-read cases in this test check status, values and the following record on attached in-memory text only, with the statement always on the first record. Real input comes from files on disk, can be rewound, and is often read after earlier records. Please hold the same expectations there too. Also add cases for complete statements that span several records and for a bad real after a good integer in a format. Finally, pin down what an ordinary read does after a status read reports a bad value, and that an ordinary read of a bad value ends the run.

The table in this test is its main asset. Each row names a statement, an input, the status it should give, the values it should leave, and what a following `(A)` read should find. The loop under it resets the file layer, calls `attach_input_text` with the row's input, and runs the statement once. So the gfortran comparison holds for exactly one situation: attached text, with the statement on the first record of the channel.

That is a narrow base for what these reads are for. A status read matters most when a file on disk may be short or damaged. Such a file is opened with `open_old`, may be rewound, and usually has some records consumed before the interesting statement runs. An error in how the layer positions a disk channel after a bad value would pass every row of the table as the loop stands.

The expectations themselves do not depend on where the text comes from. Status, values and next record follow from the statement and the records it meets. I therefore do not want a second table for files, because two tables with the same rows would drift apart. The right move is to keep the rows and run each one under more circumstances.

I put the body of the loop into a local lambda, `check`, which takes a label for `SCOPED_TRACE`. It creates a new `Vars`, runs the statement on the channel as it stands, compares the status and the values, and then reads the record after. Everything about how the channel was prepared stays outside it. A failure then shows the row's `what` and the label of the situation, which is enough to find it.

An alternative is to lift `Case` and the table to namespace scope and write one test per kind of channel. That gives separate test names, but it moves the table out of the only test that uses it, and the traces already separate the situations. I prefer to leave the table where it is. The cost is a `TmpDir` in this test, which it needs because a file is now written for each row.

There are four situations. The first is the present one, attached text. The second writes the same input to a file and opens it as formatted. The third rewinds that file and runs the same check again, so the statement must repeat its result after a bad value, after an end of file, and after the further read that gives 5001. The fourth attaches the input behind one extra record, `first`, reads that record with a status read, and then runs the check.

Take the row with input `7 8\n` and layout `iii`. Today it is checked once, on attached text: status -1, values 7 and 8 with the third still at -7, and 5001 for the read after. With the new loop the same numbers are expected from the file, from the file after a rewind, and from the text `first\n7 8\n` once `first` has been read. An implementation that kept its end-of-file mark across the rewind would give 5001 instead of -1 on the third pass.

The empty inputs deserve a separate thought in the fourth situation. With `first\n` in front, the channel is no longer empty, but after that record is read nothing remains. The statement must then report -1 and the next read 5001, just as for an empty file. So the existing expectations carry over without an exception for those rows.

The table also lacks some statements that its neighbours suggest. A list read that completes across several records is a natural partner to the rows that fail or run out there, so I add `1\n2\n3 tail\nnext\n` for three integers, which should give 1, 2, 3 and leave `next`. A slash on the second record stops the read after 1 and 2 and leaves the third integer at -7. On the formatted side I add a complete read through `(I3,/,I3)` and an `(I3,F5.1)` read whose integer is good and whose real is not.

For the last of these, the input `  1  x.y` splits into a three-character field holding 1 and a five-character field holding `  x.y`. The expected result is 5010 with `i1` at 1 and `x` still at -7.25. The row beside it makes the same point with two integers; this one crosses the two item kinds within one format, which is where a wrong item index would show.

While reshaping the loop I also use `trimmed()` of `FString` for the text of the next record, in place of the hand-written `find_last_not_of`. For a successful read the comparison is the same. After the end, the old check looked at the first six characters only, whereas the new one requires the rest of the field to be blank as well, which is slightly stricter and still exactly what "nothing read" means.

Status reads and ordinary reads share a channel, and that mix needs its own test. I use four records: `1 x`, `2 3`, ` a4` and `5 6`. The list status read reports `kIoBadValue` with `a` at 1 and `b` untouched, and an ordinary `read_list` must then deliver 2 and 3, not a leftover from the first record. The third record is refused by `(I3)` and leaves `a` at 2, after which the ordinary read must give 5 and 6.

Two situations in which an ordinary read must still stop the run are worth a child process. One reads `12 abc` into two integers with plain `read_list`, the very input that a status read merely reports as bad. The other lets a status read consume that record first and then asks for another, which must fail because no record is left, so its report should speak of the end of the file. A body that returns normally makes the child exit with 99, so the early `return` on an unexpected status cannot pass silently.

I keep the expected error texts for those two cases short. For the bad value I require only the file name, since the exact wording of that report is not something I can derive from the neighbouring lines. For the missing record I require `end of file while reading item 1`, which the case just above already has in its full message. The comment above that test names only the read after the end, so it has to mention the bad value as well.

@@ -1,7 +1,9 @@
 // Text reads that report a status instead of ending the run. Every status,
 // value and following record below is what gfortran gives for the same
 // statement on the same input (READ with IOSTAT=, then READ(u,'(A)',
-// IOSTAT=) of the next record; items start at -7 / -7.25).
+// IOSTAT=) of the next record; items start at -7 / -7.25). Each case of the
+// table runs on attached text, on a file on disk, on that file after a
+// rewind, and on attached text behind an earlier record.
 #include "fio/fio.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,10 @@
     const std::vector<Case> cases = {
         {"list: complete", nullptr, "iir", "1 2 3.5 tail\nnext\n", fio::kIoOk, {1, 2, -7, 3.5}, 0, "next"},
         {"list: slash", nullptr, "iir", "1 / 5\nnext\n", fio::kIoOk, {1, -7, -7, -7.25}, 0, "next"},
+        {"list: complete over three records", nullptr, "iii", "1\n2\n3 tail\nnext\n", fio::kIoOk,
+         {1, 2, 3, -7.25}, 0, "next"},
+        {"list: slash in the second record", nullptr, "iii", "1\n2 / 5\nnext\n", fio::kIoOk,
+         {1, 2, -7, -7.25}, 0, "next"},
         {"list: bad integer", nullptr, "iir", "12 abc 3.5 tail\nnext1\n", 5010, {12, -7, -7, -7.25}, 0, "next1"},
         {"list: integer out of range", nullptr, "i", "99999999999\nnext2\n", 5010, {}, 0, "next2"},
         {"list: bad real", nullptr, "ir", "4 x.y\nnext3\n", 5010, {4, -7, -7, -7.25}, 0, "next3"},
@@ -68,33 +74,60 @@
         {"list: empty file", nullptr, "i", "", -1, {}, 5001, ""},
         {"formatted: complete", "(15X,F14.1)", "r", "time           -12000.\nnext\n", fio::kIoOk,
          {-7, -7, -7, -12000.0}, 0, "next"},
+        {"formatted: complete over two records", "(I3,/,I3)", "ii", " 12\n 34\nafter\n", fio::kIoOk,
+         {12, 34, -7, -7.25}, 0, "after"},
         {"formatted: bad real", "(15X,F14.1)", "r", "label          abc\nnext4\n", 5010, {}, 0, "next4"},
         {"formatted: bad integer", "(I5)", "i", "  a12\nnext\n", 5010, {}, 0, "next"},
         {"formatted: integer out of range", "(I12)", "i", " 99999999999\nnext5\n", 5011, {}, 0, "next5"},
         {"formatted: bad second field", "(I3,I3)", "ii", "  1  x\nn\n", 5010, {1, -7, -7, -7.25}, 0, "n"},
+        {"formatted: bad real after an integer", "(I3,F5.1)", "ir", "  1  x.y\nn\n", 5010,
+         {1, -7, -7, -7.25}, 0, "n"},
         {"formatted: bad value in the second record", "(I3,/,I3)", "ii", " 12\n abc\nafter\n", 5010,
          {12, -7, -7, -7.25}, 0, "after"},
         {"formatted: file ends at the second record", "(I3,/,I3)", "ii", "12\n", -1, {12, -7, -7, -7.25}, 5001,
          ""},
         {"formatted: empty file", "(F5.1)", "r", "", -1, {}, 5001, ""},
     };
+    TmpDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The statement on the channel as it stands, then the record after it.
+        const auto check = [&c](const char* where) {
+            SCOPED_TRACE(where);
+            Vars v;
+            const auto items = items_of(c.layout, v);
+            const int status = c.fmt == nullptr ? fio::read_list_status(kUnit, items)
+                                                : fio::read_fmt_status(kUnit, c.fmt, items);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(v, c.got) << v.i1 << " " << v.i2 << " " << v.i3 << " " << v.x;
+            fio::FString<20> next("<none>");
+            EXPECT_EQ(fio::read_fmt_status(kUnit, "(A)", {next}), c.next_status);
+            if (c.next_status == 0) {
+                EXPECT_EQ(next.trimmed(), c.next);
+            } else {
+                EXPECT_EQ(next.trimmed(), "<none>");  // nothing read after the end
+            }
+        };
+
         fio::reset();
         fio::attach_input_text(kUnit, c.input, "in.txt");
-        Vars v;
-        const auto items = items_of(c.layout, v);
-        const int status = c.fmt == nullptr ? fio::read_list_status(kUnit, items)
-                                            : fio::read_fmt_status(kUnit, c.fmt, items);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(v, c.got) << v.i1 << " " << v.i2 << " " << v.i3 << " " << v.x;
-        fio::FString<20> next("<none>");
-        EXPECT_EQ(fio::read_fmt_status(kUnit, "(A)", {next}), c.next_status);
-        if (c.next_status == 0) {
-            EXPECT_EQ(next.view().substr(0, next.view().find_last_not_of(' ') + 1), c.next);
-        } else {
-            EXPECT_EQ(next.view().substr(0, 6), "<none>");  // nothing read after the end
-        }
+        check("attached text");
+
+        fio::reset();
+        write_file("in.txt", c.input);
+        fio::open_old(kUnit, "in.txt", fio::Form::Formatted);
+        check("file on disk");
+        fio::rewind(kUnit);
+        check("file on disk after a rewind");
+        fio::close(kUnit);
+
+        fio::reset();
+        const std::string later = "first\n" + c.input;
+        fio::attach_input_text(kUnit, later, "in.txt");
+        fio::FString<20> first;
+        EXPECT_EQ(fio::read_fmt_status(kUnit, "(A)", {first}), fio::kIoOk);
+        EXPECT_EQ(first.trimmed(), "first");
+        check("attached text behind an earlier record");
     }
 }
 
@@ -116,11 +149,31 @@
     fio::close(kUnit);
 }
 
+// After a bad value the channel stands at the next record for an ordinary
+// read as well.
+TEST_F(FioStatusRead, OrdinaryReadGoesOnAfterABadValue) {
+    fio::attach_input_text(kUnit, "1 x\n2 3\n a4\n5 6\n", "in.txt");
+    std::int32_t a = 0, b = 0;
+    EXPECT_EQ(fio::read_list_status(kUnit, {a, b}), fio::kIoBadValue);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    fio::read_list(kUnit, {a, b});
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(fio::read_fmt_status(kUnit, "(I3)", {a}), fio::kIoBadValue);
+    EXPECT_EQ(a, 2);
+    fio::read_list(kUnit, {a, b});
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+}
+
 // Faults of the program rather than of the file still end the run, and so
-// does an ordinary read after a status read met the end of the file.
+// does an ordinary read that meets a bad value or that finds no record left
+// after a status read.
 TEST_F(FioStatusRead, WhatStillEndsTheRun) {
     TmpDir dir;
     write_file("f.txt", "1.5\n");
+    write_file("bad.txt", "12 abc\n");
     struct Case {
         const char* what;
         std::function<void()> body;
@@ -150,6 +203,21 @@
              fio::read_list(kUnit, {x});
          },
          "icesheet: file 'f.txt' (channel 37), after record 1: end of file while reading item 1 (a real)\n"},
+        {"ordinary read of a bad value",
+         [] {
+             std::int32_t a = 0, b = 0;
+             fio::open_old(kUnit, "bad.txt", fio::Form::Formatted);
+             fio::read_list(kUnit, {a, b});
+         },
+         "bad.txt"},
+        {"ordinary read after a bad value in the last record",
+         [] {
+             std::int32_t a = 0, b = 0;
+             fio::open_old(kUnit, "bad.txt", fio::Form::Formatted);
+             if (fio::read_list_status(kUnit, {a, b}) != fio::kIoBadValue) return;
+             fio::read_list(kUnit, {a});
+         },
+         "end of file while reading item 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
